The checks on fixed-size fields spell out each typed text's length by hand next to its literal and repeat the same field arguments in every call. A miscounted length could let a negative check pass for the wrong reason. State each text once, with the same cases and results.

The checks on fields that have no terminating NUL call `MatchPinyinInitials`, `FieldStartsWithNoCase` and `FieldEqualsNoCase` directly. Each call passes the array, its `sizeof`, a literal and a number that I have to compare with the literal by counting characters. The array arguments are the same in every call of a test, so only the literal carries information. The number is a second copy of something the literal already says.

That copy matters most where the expected result is false. `FieldEqualsNoCase("abc", 3, field, sizeof field)` compares three characters with a four-byte field and should fail because the sizes differ. If someone typed 2 instead of 3, the comparison would still be false and the test would stay green, although it would no longer check "abc". With the length taken from the text, "abc" always gives 3 and the call means what it appears to mean.

I put a small lambda next to each array, capturing it by reference, and let it take the text alone. Inside the lambda `sizeof name` is still 5 and `sizeof field` is still 4, because the captured name refers to the array itself and not to a pointer. `std::strlen` is safe on the texts, since they are ordinary literals without an embedded NUL. It must not be used on the arrays, which hold no NUL, so their sizes keep coming from `sizeof`. Terminating the arrays and using a NUL-based helper would be shorter, but it would destroy the condition these tests exist for. A shared template would also work, but the three functions differ in their arguments, and each array is used in one test only.

The values that reach the functions do not change. For "abdp" the call passes 5 and 4 today and passes 5 and 4 afterwards, so the cut lead byte 0xC6 must still match nothing. For "abcde" the prefix length remains 5 against a field of 4, so the length still has to settle the result. The expectations and the two comments about reading past the array stay as they are, and no new case is needed.

@@ -75,10 +75,13 @@
 TEST(PinyinInitials, NameCutByItsField) {
   // A name that fills its field without NUL, its last lead byte cut off.
   char name[5] = {'a', 'b', static_cast<char>(0xB6), static_cast<char>(0xB9), static_cast<char>(0xC6)};
-  EXPECT_TRUE(MatchPinyinInitials(name, sizeof name, "abd", 3, nullptr));
+  const auto match = [&name](const char *text) {
+    return MatchPinyinInitials(name, sizeof name, text, std::strlen(text), nullptr);
+  };
+  EXPECT_TRUE(match("abd"));
   // The last byte, C6, could start 粕, but its second byte would lie outside the array, so the p
   // must find nothing.
-  EXPECT_FALSE(MatchPinyinInitials(name, sizeof name, "abdp", 4, nullptr));
+  EXPECT_FALSE(match("abdp"));
 }
 
 TEST(PinyinInitials, LevelTwoTableFromTheSettings) {
@@ -120,12 +123,18 @@
   EXPECT_TRUE(StartsWithNoCase("", "x"));
   EXPECT_FALSE(StartsWithNoCase("cu08", "cu0"));
   char field[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_TRUE(FieldStartsWithNoCase("ABCD", 4, field, sizeof field));
+  const auto starts = [&field](const char *prefix) {
+    return FieldStartsWithNoCase(prefix, std::strlen(prefix), field, sizeof field);
+  };
+  const auto equals = [&field](const char *text) {
+    return FieldEqualsNoCase(text, std::strlen(text), field, sizeof field);
+  };
+  EXPECT_TRUE(starts("ABCD"));
   // A fifth character would have to be compared with a byte behind the four-byte field, so the
   // length has to settle it first.
-  EXPECT_FALSE(FieldStartsWithNoCase("abcde", 5, field, sizeof field));
-  EXPECT_TRUE(FieldEqualsNoCase("abcd", 4, field, sizeof field));
-  EXPECT_FALSE(FieldEqualsNoCase("abc", 3, field, sizeof field));
+  EXPECT_FALSE(starts("abcde"));
+  EXPECT_TRUE(equals("abcd"));
+  EXPECT_FALSE(equals("abc"));
 }
 
 }  // namespace
